PUTGSET, PUTGSETELEMENT, PUTCSET and RENAMELINECROS pass on a kind that the interface does not define without saying that the kind is wrong. A call with an unknown kind and a large count is even refused with a message about the count, which sends the caller looking in the wrong place. We want these four exports to refuse an undefined kind before anything else about the definition or the names is judged, returning -1 and showing a message that states which kinds are accepted. A negative kind must still go through as a delete in the three put exports.

The put exports for girder and cross lines judge two things before they call the library: the count, through definitionCountFits, and the reals, through realsInReach. Neither test asks whether the kind is one that exists. The kind is only used as an input to those tests, so a wrong kind is never named as the fault at this level.

That matters because the kind decides what the other two arguments mean. In PUTGSET the upper bound of the count comes from gsetMostCount(*kind), and the number of reals tested comes from gsetStoredValues(*kind, *count). In PUTCSET the number of reals comes from csetStoredValues(*kind). When the kind belongs to no definition, both judgements rest on a meaningless value, and whatever they report is at best beside the point.

Take PUTGSET with kind 16 and a count of 123456. The interface defines girder kinds 1 to 15, and gsetMostCount gives INT32_MAX for a kind without rows, so std::min leaves the five-column limit of 99999 as the bound. Today the call returns -1 with a message about 分割数 and its range. The caller lowers the count, calls again, and still has a kind that defines nothing. With the new test the first call already returns -1 with "定義の種別は1から15までです。", and the count is not judged at all.

A second example is PUTCSET with kind 15 and a count of 0, with all pointers valid. The count lies within -9999 to 99999, so today the call goes on to the reals and, if those are in reach, to qx::PUTCSET. The library probably refuses such a kind itself, but what it tells the user about it still has to be checked. With the new test the export answers "定義の種別は1から11まで、21から27までです。" and returns -1 before the reals are looked at.

The accepted kinds are documented in the public interface: 1 to 15 for a girder definition, 1 to 11 or 21 to 27 for a cross definition, and 1 for a line or 2 for a cross when renaming. The cross kinds have a gap from 12 to 20, so a single lower and upper bound is not enough. I therefore describe each family as a small table of KindRange entries and let one function, kindAmong, both search the table and build the message from it. The text can then never disagree with the test.

Reusing countWithin for the kind is tempting, since it already produces a range message for one pair of bounds. It would serve the girder kinds and the renaming, but for cross lines it would need either two calls, the first of which shows a box for a perfectly good kind 21, or one wide range that lets 12 to 20 through. Putting the kind test inside definitionCountFits is no better, because that function receives only the kind, the count and the largest count and does not know which family it is working for.

A negative kind needs care. In the put exports it means a delete, and definitionCountFits already returns true for it whatever the count. I keep that meaning in a thin wrapper, definitionKindKnown, which accepts any negative kind and otherwise asks kindAmong. A call of PUTGSET with kind -1 thus passes the new test exactly as it passes the count test now. PUTGSETELEMENT gets the same wrapper, because a delete of a single element is refused by the library with its own box, and that answer should stay where it is.

Renaming has no delete, so RENAMELINECROS calls kindAmong directly. There a kind of -1, 0 or 3 is refused with "名称の種別は1から2までです。", while 1 and 2 continue to the library as before. The export returns -1 for these, the general failure value, rather than a new code, since -2 to -4 already have meanings of their own in the renaming interface. The message uses a different field name from that of the definitions, because here the number says what sort of name is being renamed.

The order of the tests is part of the behaviour. The pointer test has to stay first, since the kind is read through a pointer. The kind then comes before the count, and the count stays before the reals, because an unchecked count must not set the length of the span over the caller's values. When several arguments are wrong at once, the caller therefore sees the message about the kind, which is the one to correct first. A kind of 0 is neither a delete nor a definition, so it is refused as well.

Several comments describe the old sequence and would be wrong or ambiguous afterwards. The introduction speaks of a refusal on either ground, PUTGSET speaks of swapping the two tests, and PUTGSETELEMENT claims to make the same two tests. In PUTCSET the remark about -9999 to 99999 needs to say that it concerns kinds that have come past the new test. I reword these together with the code so that the order and its reasons remain readable in place.

The message goes out through qx::warningBox, the same function that the count messages use. I include base/message_hook.h directly, because this code now calls the function itself and should not depend on another header bringing it in. Nothing about the signatures of the exports or the definitions they accept changes, so a caller that keeps to the documented kinds should notice no difference.

A test should pin down the edges of each table: girder kinds 0 and 16 refused, cross kinds 0, 12, 20 and 28 refused, and renaming kinds 0 and 3 refused, each with -1 and its message. It should also show that 1, 15, 11, 21 and 27 are not stopped by the kind test in their families, and that a negative kind still deletes through PUTGSET and PUTCSET. One case should combine kind 16 with a count of 123456 and expect the message about the kind rather than the one about 分割数.

@@ -15,10 +15,13 @@
 #include "store/girder_cross_lines.h"
 #include "base/name_argument.h"
 #include "store/renaming.h"
+#include "base/message_hook.h"
 
 // Passes definitions between a caller's loose buffers and the stored data set. The put exports for
-// girder and cross lines bound the count, then test the reals that the definition stores, and only
-// then call the library, so a refusal on either ground comes before the library's put is reached.
+// girder and cross lines look at the kind first, since the kind decides which counts and how many
+// reals belong to the definition. They then bound the count, test the reals that the definition
+// stores, and only then call the library, so a refusal on any of these three grounds comes before
+// the library's put is reached.
 // Compositions travel as lists of 5-character names instead. The asserts tie the sizes published
 // to callers to those the library uses: a change on one side alone would stop the build.
 static_assert(QX_GSET_NAME_SLOTS == qx::kGsetNameSlots && QX_GSET_CROSS_SLOTS == qx::kGsetCrossSlots);
@@ -48,15 +51,54 @@
                                 std::min(most, qxexports::kMostInFiveColumns), kDivisionCount);
 }
 
+// Kinds that follow one another without a gap, both ends included.
+struct KindRange {
+  int32_t least;
+  int32_t most;
+};
+
+// The kinds that qx420.h gives for a girder definition, for a cross definition and for a name to
+// be renamed (1 line, 2 cross).
+constexpr KindRange kGirderKinds[] = {{1, 15}};
+constexpr KindRange kCrossKinds[] = {{1, 11}, {21, 27}};
+constexpr KindRange kRenamedKinds[] = {{1, 2}};
+
+constexpr std::string_view kDefinitionKind = "定義の種別";
+constexpr std::string_view kRenamedKind = "名称の種別";
+
+// True for a kind inside one of the ranges; false after a message otherwise. The message lists the
+// ranges themselves, for the cross kinds "定義の種別は1から11まで、21から27までです。".
+bool kindAmong(int32_t kind, std::span<const KindRange> known, std::string_view field) {
+  const bool found = std::any_of(known.begin(), known.end(), [kind](const KindRange& range) {
+    return kind >= range.least && kind <= range.most;
+  });
+  if (found) return true;
+  std::string listed;
+  for (const KindRange& range : known) {
+    if (!listed.empty()) listed += "、";
+    listed += std::to_string(range.least) + "から" + std::to_string(range.most) + "まで";
+  }
+  qx::warningBox(std::string(field) + "は" + listed + "です。");
+  return false;
+}
+
+// The kind of a put: any negative kind is a delete and passes, every other one has to be known.
+bool definitionKindKnown(int32_t kind, std::span<const KindRange> known) {
+  return kind < 0 || kindAmong(kind, known, kDefinitionKind);
+}
+
 }  // namespace
 
 QX_EXPORT int32_t PUTGSET(const char* names, const int32_t* kind, const char* l1, const char* l2, const char* l3,
                           const char* c1, const char* c2, const double* values, const int32_t* count) try {
   QX_NEEDS_START(-1);
   if (!present(names, kind, l1, l2, l3, c1, c2, values, count)) return -1;
+  // The kind comes first: gsetMostCount and gsetStoredValues both go by it, so for a kind that
+  // defines no girder line neither the bound of the count nor the number of reals has a meaning.
+  if (!definitionKindKnown(*kind, kGirderKinds)) return -1;
   // Except for a delete, the count is bounded before gsetStoredValues uses it to work out how many
-  // of the caller's reals the next test looks at. Swapping the two tests would let an unchecked
-  // count set the length of that span.
+  // of the caller's reals the next test looks at. Testing the reals before the count would let an
+  // unchecked count set the length of that span.
   if (!definitionCountFits(*kind, *count, qx::gsetMostCount(*kind))) return -1;
   if (!qxexports::realsInReach(std::span(values, std::size_t(qx::gsetStoredValues(*kind, *count))))) return -1;
   return qx::PUTGSET(qx::GsetRecordIn{names, kind, l1, l2, l3, c1, c2, values, count});
@@ -120,8 +162,10 @@
                                  const double* values, const int32_t* count) try {
   QX_NEEDS_START(-1);
   if (!present(element, names, kind, l1, l2, l3, c1, c2, values, count)) return -1;
-  // The same two tests as in PUTGSET, in the same order; a change to the limits there belongs here
-  // too.
+  // The same three tests as in PUTGSET, in the same order; a change to the limits there belongs
+  // here too. A negative kind passes the first one: the library itself refuses to delete a single
+  // element.
+  if (!definitionKindKnown(*kind, kGirderKinds)) return -1;
   if (!definitionCountFits(*kind, *count, qx::gsetMostCount(*kind))) return -1;
   if (!qxexports::realsInReach(std::span(values, std::size_t(qx::gsetStoredValues(*kind, *count))))) return -1;
   return qx::PUTGSETELEMENT(*element, qx::GsetRecordIn{names, kind, l1, l2, l3, c1, c2, values, count});
@@ -131,9 +175,11 @@
                           const char* l1, const char* l2, const double* values, const int32_t* count) try {
   QX_NEEDS_START(-1);
   if (!present(names, kind, c1, c2, c3, l1, l2, values, count)) return -1;
+  // The cross kinds have a gap: 12 to 20 define nothing and are refused like 0 or 28.
+  if (!definitionKindKnown(*kind, kCrossKinds)) return -1;
   // A cross definition is bounded by the card columns alone, so -9999 to 99999 passes for any kind
-  // that is not a delete. The number of reals tested next depends on the kind and not on this
-  // count.
+  // that comes this far and is not a delete. The number of reals tested next depends on the kind
+  // and not on this count.
   if (!definitionCountFits(*kind, *count, qxexports::kMostInFiveColumns)) return -1;
   if (!qxexports::realsInReach(std::span(values, std::size_t(qx::csetStoredValues(*kind))))) return -1;
   return qx::PUTCSET(qx::CsetRecordIn{names, kind, c1, c2, c3, l1, l2, values, count});
@@ -193,5 +239,7 @@
 QX_EXPORT int32_t RENAMELINECROS(const int32_t* kind, const char* oldName, const char* newName) try {
   QX_NEEDS_START(-1);
   if (!present(kind, oldName, newName)) return -1;
+  // A renaming has no delete, so a negative kind is refused here like any other unknown one.
+  if (!kindAmong(*kind, kRenamedKinds, kRenamedKind)) return -1;
   return qx::RENAMELINECROS(*kind, qx::nameArgument(oldName), qx::nameArgument(newName));
 } QX_GUARD
